While the collector runs, its lock file is empty. Someone who finds one in the private folder, or whose second start is turned away, cannot learn from it which process holds the lock or which program folder it belongs to. The lock file should state, in readable text, the holder's process id, host, start time and program folder. This is information only: taking the lock must succeed or fail exactly as before, even when the text cannot be written. A file that an orderly end fails to remove should not go on naming that holder.

When acquire() finds that the locked file is still the one its name leads to, it stores the descriptor in m_fd and returns true. Nothing is written to the file at that point, so a freshly created lock file has a length of zero for as long as the collector runs. The lock itself does its job, but the file tells a person nothing. The only clue is its name, and since that name is derived from the program folder, it is probably not something one can read the folder back from.

The need shows most clearly in the EWOULDBLOCK branch. There acquire() returns false, and by the contract in the header problem() stays empty, because a running holder is not an error. That contract has to stay, since callers tell the two kinds of false apart by it. So I cannot put the holder into m_problem. The lock file is the natural place for the information: it exists while somebody holds the lock and stays after somebody was killed holding it, and it is already private to the user.

I want four facts in it: pid, host, start time and program folder. The pid alone is not enough, because a home folder can be shared between machines and a pid means nothing without its host. The start time helps to recognise a pid that the system has reused since. The folder tells apart the lock files of several program folders that lie side by side. I write the time in UTC with Qt::ISODate, because that form ends in Z and needs no guess about the time zone.

The format is one word and one value per line, with the folder last. A path may legally contain a newline, and in the last position it cannot be mistaken for one of the other fields. The path goes through QFile::encodeName(), as the file name already does in the destructor, so the bytes are those the file system uses. I make it absolute first, because a relative programDir would be meaningless to someone reading it from another working directory.

Take a collector for /opt/collector that runs as process 4242 on host lab1 and takes a new lock file at 08:00 UTC on 1 March 2025. Today the file is empty. With the record it reads "pid 4242", "host lab1", "since 2025-03-01T08:00:00Z" and "folder /opt/collector", each on its own line. A second start for the same folder still gets false from acquire() with an empty problem(), but the person who made that start can now open the file and see that process 4242 is the one to look at.

The moment of writing matters. Before the lock is taken, the file may belong to a running holder, and the branch that returns false must leave that holder's text alone. Before the comparison of st_dev and st_ino, the descriptor may refer to a file that an ending holder has already removed, so text written there would be lost. I therefore write only after both steps have succeeded, right after m_fd is set. A reader can catch the file empty for a brief moment in between, which is acceptable for information meant for people.

A killed holder leaves its file behind, text included. The next start locks that same file, so it has to drop the old text before writing its own, otherwise a shorter record would end in the tail of a longer one. It also follows that the text alone never proves that the lock is held: after a kill it names the last holder. I say so in the comment, because the tempting next step would be to parse the pid and decide from it, and that would be worse than flock(), which the system releases by itself.

Writing can fail, most likely on a full disk. The lock is held at that point, and refusing to start for want of a note would change what acquire() promises. So recordHolder() returns nothing and acquire() goes on to return true. If the write stops halfway, I empty the file again, so that a truncated path is not taken for a real one. The write loop retries on EINTR and continues after a short write. If even ftruncate() fails at the start, I write nothing, and an older record may then remain. That case is rare enough to accept.

The destructor removes the file while it is still locked and ignores the result of unlinkat(). Until now a leftover file was harmless because it said nothing. With a record inside, a failed removal would leave a file that names a process which ended in good order. So the destructor looks at the result and empties the file through m_fd if the removal fails. This happens before ::close(m_fd), hence still under the lock, and it cannot wipe the text of a successor. If the name is already gone, the call only empties a file that nobody can open by name any more.

I considered a separate file next to the lock for this information. It would need its own cleanup and could disagree with the lock after a kill, whereas text inside the locked file is covered by the same lock. Writing needs a descriptor opened for writing. The lock file is probably opened read-write already, but that is worth checking before relying on it.

A test should acquire the lock, read the file at lockPathFor() and find its own pid and the absolute program folder. It should then let a second instance fail on the same folder and check that problem() is empty and the content unchanged. Another case should put a long leftover text into the file first and check that none of it survives. The last one should destroy the holder and check that the file is gone. The start time is best checked only for being a valid UTC time, not for an exact value.

@@ -2,8 +2,11 @@
 
 #include "RuntimeFolder.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +23,52 @@
     return u"无法取得单实例锁，为免两个收集器同时运行，本次不启动：%1\n%2"_s.arg(path, detail);
 }
 
+// Who holds the lock, for a person who looks into the lock file. A holder that
+// was killed leaves its record behind, so the text never tells whether the
+// lock is held: only flock() does. The folder comes last, as its name may
+// itself contain a line break.
+QByteArray holderRecord(const QString& programDir)
+{
+    const QString folder = QFileInfo(programDir).absoluteFilePath();
+    const QString since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QByteArray record;
+    record += "pid " + QByteArray::number(::getpid()) + '\n';
+    record += "host " + QSysInfo::machineHostName().toUtf8() + '\n';
+    record += "since " + since.toUtf8() + '\n';
+    record += "folder " + QFile::encodeName(folder) + '\n';
+    return record;
+}
+
+bool clearRecord(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+bool writeAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t written =
+            ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Call only with the lock held. A record that cannot be written (a full disk)
+// is left out: the lock holds without it, and half a record would mislead.
+void recordHolder(int fd, const QString& programDir)
+{
+    if (!clearRecord(fd))
+        return;
+    if (!writeAll(fd, holderRecord(programDir)))
+        clearRecord(fd);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programDir) : m_programDir(programDir) {}
@@ -30,7 +79,10 @@
         // Removed while still locked: a start that opened it meanwhile sees,
         // once it has the lock, that the name no longer leads to its file,
         // and retries.
-        ::unlinkat(m_folderFd, QFile::encodeName(QFileInfo(m_path).fileName()).constData(), 0);
+        const QByteArray name = QFile::encodeName(QFileInfo(m_path).fileName());
+        // A file that cannot be removed must at least not name this process.
+        if (::unlinkat(m_folderFd, name.constData(), 0) != 0)
+            clearRecord(m_fd);
         ::close(m_fd);
     }
     if (m_folderFd >= 0)
@@ -82,13 +134,16 @@
             const int code = errno;
             ::close(fd);
             if (code == EWOULDBLOCK)
-                return false; // another start of this program folder runs
+                // Another start of this program folder runs; the record in the file is its own.
+                return false;
             return fail(qt_error_string(code));
         }
         struct stat named = {};
         if (::fstatat(m_folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
             m_fd = fd;
+            // Not earlier: until here the file may be another's or already removed.
+            recordHolder(m_fd, m_programDir);
             return true;
         }
         ::close(fd); // a holder that ended removed this file: take the new one
